In the about box, the download-page link takes the width of its translated text, but the icons and texts to its right stay where they are. A long translation therefore runs underneath the contact icon and the contact line, so neither can be read properly. The bottom row should stay free of overlaps in any language. Neighbours give way when the link needs room, and return to their usual places when its text is short again. If even a tightly packed row is too narrow, shorten the link with an ellipsis and offer its full text as a tool tip.

The bottom row of the dialog holds four entries: the credit line in Label4, the download link with Image4 and Label8, the contact line with Image2 and Label2, and the mail address with Image3 and Label5. The constructor gives each of them a fixed pixel position. Three of the texts are final at that point, so Label4, Label2 and Label5 are sized once. Label8 is different, because its text goes through T and is set in FormShow.

FormShow calls adjustSize on Label8 after setting the text, and its comment says that the translation may be longer or shorter than the designed 57 pixels. The call changes the width of Label8 and nothing else. Label8 starts at x = 172 and Image2 starts at x = 293, so there are 121 pixels before the two collide. Nothing compares the new width with that distance, and that is the cause of the problem.

Take a translation that needs 150 pixels. Under the present lines Label8 covers x = 172 to 321, Image2 starts at 293 and Label2 starts at 315. Image2 and Label2 are created after Label8, so Qt stacks them above it. The end of the link is drawn beneath the icon and the start of the contact line, and the mouse reaches those labels instead of the link there. At 190 pixels the link runs to x = 361, which is the whole designed extent of Label2.

The row itself has space to spare. With the designed widths, Label2 ends at 362 while Image3 starts at 417, and Label5 ends at 565 while the wide labels above end at 590. So I want to move the neighbours before I touch the text. Simply cutting Label8 off at 121 pixels would be a smaller change, but it would shorten translations that fit easily once the contact entry moves a little.

Making the dialog wider is another option. I decide against it because the size is fixed on purpose, and the centred labels above and the centring over the main window both work with that width. A QHBoxLayout is also possible, but it would take over the placing of the whole row and lose the exact design positions in the ordinary case, including the icon tops, which differ by a pixel or two. The dialog places everything by pixel, so a small calculation fits it better.

The calculation treats each entry as an icon, if it has one, plus its text, with 22 pixels from the icon's left edge to the text's left edge. That distance already holds for all three icons: 150 to 172, 293 to 315 and 417 to 439. The first pass goes from left to right and keeps each entry at its design position unless the entry before it, plus a gap of 12 pixels, reaches further. The second pass goes from right to left and pulls entries back when the row would run past x = 590.

With the 150 pixel link and the designed widths for the other texts, the download entry stays at 150 and ends at 322. The contact entry therefore moves from 293 to 334, which puts Label2 at 356, and it ends at 403. Adding the gap gives 415, so the mail entry keeps its place at 417. The second pass changes nothing, because the row ends at 565. Only the contact entry has moved, by 41 pixels, and the overlap is gone.

The 190 pixel link shows why the second pass is needed. The first pass alone puts the contact entry at 374 and the mail entry at 455, so the mail address would end at 603, outside a dialog that is 598 wide. The second pass moves the mail entry to 442, the contact entry to 361 and the download entry to 137, with Label8 at 159. The credit line stays at 14 and ends at 118, so every gap is still at least 12 pixels.

There is still a limit. When all gaps are at 12 pixels and the other texts have their designed widths, 197 pixels remain for the link. A longer text is elided to that room with QFontMetrics, and the full text goes into the tool tip so that nothing is lost to the reader. I also cap the label's width at the room after the second adjustSize, because the size hint and the elision measure the text in slightly different ways and could disagree by a pixel. The two passes rely on the total fitting.

The room must be worked out from the current widths of the other labels rather than from the design numbers. The windows' font falls back to another face where the preferred one is missing, so the credit line or the mail address may be wider than the design assumed. Reading width() from the labels covers that case, and the same passes then keep those entries apart as well. This works because the constructor has already sized the three fixed texts by the time FormShow runs.

The dialog is shown repeatedly, and the language can change in between. Each call therefore has to start from the design positions and not from wherever the labels were left. If it started from the current positions, one long translation would leave the contact line shifted for every later language. The tool tip needs the same care, so it is cleared before the text is measured, and a short text after an elided one carries no stale tip.

To avoid writing the design positions twice, I give them names in the anonymous namespace and let both the constructor and the new calculation use them. TForm3 exposes its labels as public members, so a free function in this file can do the placing and the class declaration stays as it is. The vertical positions are read back from the labels, which keeps the small differences between the icon tops.

Anything that reads the dialog in the ordinary case should get what it gets today. With the designed 57 pixel link, the download entry ends at 229, far enough before 293 for nothing to move, and Label8 holds exactly the translated text. The visible differences are confined to wide links. Beyond 109 pixels the contact entry starts to shift, slightly before the two would touch, because the 12 pixel gap is kept. Label8's text() differs from the translation only when it has been elided.

A test should show the dialog with a short text and check that the icons stand at 150, 293 and 417. With a long translation loaded, it should check that no two rectangles in the row intersect and that Label5 does not pass x = 590. With an extremely long one, it should check that the tool tip holds the full text. Showing the short text again afterwards should restore the design positions and leave the tool tip empty. Comparing rectangles is better than fixing pixel values for the long cases, because text widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog and makes two of its labels behave as links. The constructor
  * places the widgets by pixel and sets the texts that do not go through T; showEvent calls
- * FormShow for the remaining ones, then centres the dialog over the main window. Mouse events of
+ * FormShow for the remaining ones, which also lays out the bottom row around its translated link,
+ * then centres the dialog over the main window. Mouse events of
  * Label5 and Label8 pass through eventFilter, which calls the matching handler to change the
  * colour or open the address.
  */
@@ -16,16 +17,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 using namespace qrvl::ui;
 
 namespace {
 
 const QColor kLinkHover(0x46, 0x46, 0x46);
+
+// Design left edges of the bottom row's entries: the credit line's text, and the icons of the
+// other three.
+constexpr int kCreditLeft = 14;
+constexpr int kDownloadLeft = 150;
+constexpr int kContactLeft = 293;
+constexpr int kMailLeft = 417;
+// From the left edge of an icon to the left edge of its text.
+constexpr int kIconToText = 22;
+// The least space between two entries when a long text pushes them together.
+constexpr int kEntryGap = 12;
+// The row ends where the wide labels above it end.
+constexpr int kRowRight = 590;
 
 // The parent owns the new label and deletes it, so callers keep a plain pointer.
 QLabel* label(QWidget* parent, const char* name, const QRect& place, int pixels, bool bold = false)
@@ -52,6 +70,73 @@
 QColor windowTextColour()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// One entry of the bottom row: a text, with an icon before it or none.
+struct RowEntry {
+    QLabel* icon; // null for the credit line
+    QLabel* text;
+    int left;
+
+    int textOffset() const { return icon ? kIconToText : 0; }
+    int width() const { return textOffset() + text->width(); }
+
+    // Only the horizontal place changes; the icons' tops differ by design.
+    void place() const
+    {
+        if (icon)
+            icon->move(left, icon->y());
+        text->move(left + textOffset(), text->y());
+    }
+};
+
+// Gives the link its text and the width for it. A text wider than the room ends in an ellipsis
+// and is then readable in full as the tool tip.
+void fitLinkText(QLabel* link, const QString& text, int room)
+{
+    link->setText(text);
+    link->setToolTip(QString());
+    link->adjustSize();
+    if (link->width() <= room)
+        return;
+    link->setText(link->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    link->setToolTip(text);
+    link->adjustSize();
+    // The size hint may measure a pixel more than the elision did.
+    link->resize(std::min(link->width(), room), link->height());
+}
+
+// Sets the download link's text and places the bottom row so that no entry covers another. It
+// starts from the design places at each call, so a short text brings them back.
+void layOutBottomRow(TForm3& form, const QString& linkText)
+{
+    std::array<RowEntry, 4> row { {
+        { nullptr, form.Label4, kCreditLeft },
+        { form.Image4, form.Label8, kDownloadLeft },
+        { form.Image2, form.Label2, kContactLeft },
+        { form.Image3, form.Label5, kMailLeft },
+    } };
+
+    // What the link may take when all gaps are at their least.
+    int room = kRowRight - kCreditLeft - kEntryGap * (static_cast<int>(row.size()) - 1);
+    for (const RowEntry& entry : row)
+        room -= entry.text == form.Label8 ? kIconToText : entry.width();
+    fitLinkText(form.Label8, linkText, room);
+
+    // Left to right: an entry leaves its design place only when the one before it needs the room.
+    int nextFree = kCreditLeft;
+    for (RowEntry& entry : row) {
+        entry.left = std::max(entry.left, nextFree);
+        nextFree = entry.left + entry.width() + kEntryGap;
+    }
+    // Right to left: entries pushed past the row's end move back into the gaps before them.
+    int limit = kRowRight;
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+        entry->left = std::min(entry->left, limit - entry->width());
+        limit = entry->left - kEntryGap;
+    }
+    for (const RowEntry& entry : row)
+        entry.place();
 }
 
 } // namespace
@@ -81,19 +166,20 @@
     for (QLabel* centred : { Label1, Label3, Label6, Label7 })
         centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // The bottom row's labels size themselves to their texts from their left edges.
-    Label4 = label(this, "Label4", { 14, 132, 104, 16 }, 13);
+    // The bottom row starts at its design places; its labels take the widths of their texts, and
+    // FormShow moves entries along the row where a wide text needs it.
+    Label4 = label(this, "Label4", { kCreditLeft, 132, 104, 16 }, 13);
     Label4->setText(QString::fromUtf8(qrvl::kCreditLine));
-    Image4 = picture(this, "Image4", { 150, 132 }, downloadIcon());
-    Label8 = label(this, "Label8", { 172, 132, 57, 16 }, 13);
-    Image2 = picture(this, "Image2", { 293, 133 }, contactIcon());
-    Label2 = label(this, "Label2", { 315, 132, 47, 16 }, 13);
+    Image4 = picture(this, "Image4", { kDownloadLeft, 132 }, downloadIcon());
+    Label8 = label(this, "Label8", { kDownloadLeft + kIconToText, 132, 57, 16 }, 13);
+    Image2 = picture(this, "Image2", { kContactLeft, 133 }, contactIcon());
+    Label2 = label(this, "Label2", { kContactLeft + kIconToText, 132, 47, 16 }, 13);
     Label2->setText(QString::fromUtf8(qrvl::kContactLine));
-    Image3 = picture(this, "Image3", { 417, 134 }, mailIcon());
-    Label5 = label(this, "Label5", { 439, 132, 126, 16 }, 13);
+    Image3 = picture(this, "Image3", { kMailLeft, 134 }, mailIcon());
+    Label5 = label(this, "Label5", { kMailLeft + kIconToText, 132, 126, 16 }, 13);
     Label5->setText(QString::fromUtf8(qrvl::kMakerMailAddress));
-    // These texts are final here, so their widths can be set once; Label8 gets its text in
-    // FormShow and is resized there.
+    // These texts are final here, so their widths can be set once, and the row's layout reads
+    // them; Label8 gets its text in FormShow and is resized there.
     for (QLabel* fixed : { Label4, Label2, Label5 })
         fixed->adjustSize();
 
@@ -113,7 +199,8 @@
 }
 
 // Runs at each show, so a language changed since the last one is picked up. Label3 is rewritten in
-// full before the suffix is appended, which keeps suffixes from piling up.
+// full before the suffix is appended, which keeps suffixes from piling up. The bottom row is laid
+// out anew as well, so a long link text of one language leaves no trace in the next.
 void TForm3::FormShow()
 {
     Label1->setText(T("Quarvell [QRVL]"));
@@ -121,9 +208,9 @@
         + T("multithreaded"));
     Label6->setText(T("Uses: recompiled NifSkope and TESArchive"));
     Label7->setText(T("   Please endorse this tool on Nexus if it didn't ruin your game :)"));
-    Label8->setText(T("Nexus link"));
-    // The translated text may be longer or shorter than the designed 57 pixels.
-    Label8->adjustSize();
+    // The translated text may be longer or shorter than the designed 57 pixels, so its neighbours
+    // are placed along with it.
+    layOutBottomRow(*this, T("Nexus link"));
     Label3->setText(Label3->text() + buildWidthSuffix());
     setWindowTitle(T("About"));
 }
